The whole-run fuzz target never asks for occurrence counts or LF line ends, so arbitrary input never exercises those two output options. For a source that the run decodes, it also checks only that the output is valid UTF-8. A truncated last line, a wrong column or a word listed twice would pass.

Let the fuzzer reach both options in combination with the existing settings, without changing which source or length limits an existing input stands for. For decoded sources, also check line ends, the requested columns, the printed sizes against the limits, and that no word repeats.

The settings of each fuzz run come from two header bytes. The first byte holds the flags, and bits 64 and below already go to the encoding, the word size column, the stop words, the case rule and the breaks. The second byte gives the two length limits, one per nibble. Neither list_counts nor lf_line_ends is assigned, so both stay at the false that RunSettings gives them. Every fuzzed list is therefore written with CR LF and without counts.

The second problem is the final check. When the byte rules apply, the output must equal reference_output, which is as strict as a check can be. When the source is decoded, the only demand is is_valid_utf8(output). That function looks at code points and knows nothing of lines, so a list that loses its last line end, prints a broken size column or repeats a word still passes. The comment at the top promises a complete list of valid UTF-8, and the code checks only the second half of that.

For the two options I need two more bits of input. A third header byte is the obvious source, but it would move the start of the text by one, and every input saved from earlier fuzzing would then mean something else. The length nibbles offer a better place. Each nibble has sixteen values and is reduced modulo 7, so values 7 to 13 repeat the limits of 0 to 6, and 14 and 15 repeat the first two again. I can let a low nibble of 7 or more turn on list_counts and a high nibble of 7 or more turn on lf_line_ends. Each limit from 4 to 10 is then reachable with its flag on and with it off. An existing input keeps its limits, its flags and its source, and at most its output format changes.

The byte-rule side needs no new expectation. reference_output already takes the settings and writes the count in seven columns, the size in three, and either line end. It covers the new options as soon as settings_from sets them, because the same view.settings goes to the run and to the reference.

For decoded text I considered comparing with the Unicode reference in the test headers. It is written for valid UTF-8 made of a small set of characters, whereas the fuzzer feeds arbitrary bytes that may also be read as UTF-16 or Windows-1252, so its answers would not hold here. Checking the form of the list is the right level. It needs no opinion on which words the source contains, which the top comment already leaves to fuzz_unicode_scan.

The form check walks the list line by line. If counts are on, it reads a right-aligned number of at least seven columns followed by two blanks. If sizes are on, it reads another of at least three columns. The width must be exactly the larger of the column width and the number of digits, which is what the printf formats in the reference produce. A count of 0 is wrong, and so is a size outside min_length to max_length. The word must be non-empty and end at exactly the requested line end, and it must not have appeared before. When no size is printed, the length stands at min_length, so limits that exclude every word still demand an empty list.

I deliberately do not reject a blank inside the word. Unicode's boundary rules have odd cases around the zero width joiner in which a segment might begin with a space, and I have not checked what the scanner does there. CR and LF are safe to treat as the end of a word, because the boundary rules always break around them. The number parser consumes exactly two blanks after the digits, so anything beyond them belongs to the next column or to the word.

Take a first byte of 0, a second byte of 0xA7 and the source "word word". Both now and afterwards, the low nibble 7 gives a minimum of 4 and the high nibble 10 gives a maximum of 7. Today the expected output is "word" with CR LF. With the new flags, the expected output is six blanks, "2", two blanks, "word" and a single LF, and the reference compares it byte for byte.

Now take a first byte of 96, which selects Auto and the size column, with the same second byte and the UTF-8 source "café café". Today the run should write a size column of 4 and the word with CR LF, but an output cut off before the line end would also be accepted, since it is still valid UTF-8. Under the new check, the line must carry the count 2 and the size 4 in their columns and end in LF. The cut output fails, because no line end is found. A second "café" line fails because the word is already in the set.

The limit of this check is that an empty or shortened list made of whole lines still passes for decoded sources, so the top comment should describe the form of the list and stop promising completeness. The stronger check sits beside is_valid_utf8 and replaces nothing, so no existing demand is weakened. Useful seeds would cover the four combinations of the two flags, each under the byte rules and under Auto with a multi-byte word.

@@ -1,15 +1,18 @@
 // The whole run on arbitrary bytes and settings. Read by the byte rules, the
 // list must equal the reference of the run's tests; left to the run's own
-// choice of encoding, a source it decodes must give a complete list of valid
-// UTF-8 (the Unicode scanner's words are checked in detail by
+// choice of encoding, a source it decodes must give a list of valid UTF-8 in
+// whole lines, with the columns and line ends asked for and no word twice
+// (the Unicode scanner's words are checked in detail by
 // fuzz_unicode_scan). A source that opens with the gzip magic bytes is read
 // as gzip: almost always damaged data, which must fail the run cleanly.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "engine/run/extraction_run.h"
 #include "recording_view.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// First byte: flags; second: the length limits; the rest is the source.
+// First byte: flags; second: the length limits, a nibble each, and the form of
+// the output lines; the rest is the source.
 RunSettings settings_from(const uint8_t* data) {
   RunSettings s;
   s.break_apostrophe = data[0] & 1;
@@ -31,8 +35,14 @@
   s.case_insensitive = data[0] & 8;
   s.stop_words = (data[0] & 16) ? 1 : 0;
   s.show_word_size = data[0] & 32;
-  s.min_length = 4 + (data[1] & 0x0f) % 7;
-  s.max_length = 4 + (data[1] >> 4) % 7;
+  const int low = data[1] & 0x0f;
+  const int high = data[1] >> 4;
+  s.min_length = 4 + low % 7;
+  s.max_length = 4 + high % 7;
+  // A limit takes seven values; the nibbles past them repeat the limits with
+  // a flag set.
+  s.list_counts = low >= 7;
+  s.lf_line_ends = high >= 7;
   s.encoding = (data[0] & 64) ? SourceEncoding::Auto : SourceEncoding::Ascii;
   return s;
 }
@@ -43,6 +53,42 @@
     const DecodedCodePoint c = decode_utf8(bytes + i, text.size() - i);
     if (!c.valid) return false;
     i += c.length;
+  }
+  return true;
+}
+
+// Reads the number at list[at], right-aligned in `width` columns (more when it
+// has more digits), and the two blanks after it; false when it is not there.
+bool take_number(const std::string& list, size_t& at, size_t width, uint64_t& number) {
+  const size_t start = at;
+  while (at < list.size() && list[at] == ' ') ++at;
+  const size_t digits = at;
+  number = 0;
+  for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(list[at] - '0');
+  }
+  if (at == digits || at - start != std::max(width, at - digits)) return false;
+  if (list.compare(at, 2, "  ") != 0) return false;
+  at += 2;
+  return true;
+}
+
+// Whether `list` is made of whole lines as the settings ask for them: the
+// columns, a word not listed before, the line end.
+bool is_well_formed_list(const std::string& list, const RunSettings& s) {
+  const std::string line_end = s.lf_line_ends ? "\n" : "\r\n";
+  std::unordered_set<std::string> words;
+  for (size_t at = 0; at < list.size();) {
+    uint64_t count = 1;
+    uint64_t length = s.min_length;  // limits that no length meets list nothing
+    if (s.list_counts && !take_number(list, at, 7, count)) return false;
+    if (s.show_word_size && !take_number(list, at, 3, length)) return false;
+    if (count == 0 || length < s.min_length || length > s.max_length) return false;
+    const size_t end = list.find_first_of("\r\n", at);
+    if (end == std::string::npos || end == at) return false;
+    if (list.compare(end, line_end.size(), line_end) != 0) return false;
+    if (!words.insert(list.substr(at, end - at)).second) return false;
+    at = end + line_end.size();
   }
   return true;
 }
@@ -84,6 +130,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const bool byte_rules = resolve_encoding(view.settings.encoding, bytes, static_cast<uint32_t>(text.size())) ==
                           TextEncoding::Ascii;
-  if (byte_rules ? output != testing::reference_output(text, view.settings) : !is_valid_utf8(output)) abort();
+  if (byte_rules) {
+    if (output != testing::reference_output(text, view.settings)) abort();
+  } else if (!is_valid_utf8(output) || !is_well_formed_list(output, view.settings)) {
+    abort();
+  }
   return 0;
 }
